The reference expansion in the format-code fuzz target has become harder to trust than it should be. The same capture-time check is repeated for four codes, and date parts are formatted again for each code that uses them. An empty table value means "this expansion fails" for some codes and "look elsewhere" for the month names. The rule that a failed expansion leaves the text as it was is split between the reference and its caller. Please simplify it so that each rule is stated once. The fuzz target must accept and reject exactly the same inputs as today.

Reference is the independent model that the fuzz target compares ExpandFormatCodes against, so its main virtue has to be that a reader can see at a glance that it is right. At the moment the table of codes cannot be read on its own. To know what a row means, I also have to read the timeOk computation above it, the branch in the scan that treats two codes by name, and the value_or call in FuzzFormatCodes.

The capture time is the most repetitive part. The timeOk flag starts as a test of the length and the two colons, and then a loop over six positions tests the length again on every round, because it indexes t and must not do so for a shorter text. After that, the rows for [time], [hour], [min] and [sec] each write the same conditional around a substr and fall back to std::nullopt. Forgetting the flag in one row would make the model wrong for malformed times only, which is easy to miss when reading.

A single function, TimeDigits, can answer the whole question. It returns std::nullopt unless the text has eight characters with colons at positions 2 and 5, then joins the three pairs and checks that all six characters are digits. [time] is then simply that result, and a small timePart lambda cuts two digits out of it for the other three codes. The length test comes first and returns early, so nothing is indexed in a text of the wrong length, and the repeated size test is no longer needed.

The offsets do change, and I have to be careful with them. In the raw text the hour, minute and second start at 0, 3 and 6, whereas in the joined digits they start at 0, 2 and 4. For CaptureTime "14:07:09" the present rows give "140709" for [time] and "07" for [min], the latter through substr(3, 2). The new rows get "140709" from TimeDigits and "07" from substr(2, 2) on it, so the values agree.

The date codes have a milder form of the same problem. Two pads to two digits, the year has its own buffer and its own snprintf call with four digits, and month and day are formatted anew in [rdate], [date], [usdate] and their own rows. One Padded function that takes the width covers both formats, since "%0*d" with width 2 or 4 prints what "%02d" and "%04d" print. With year, month and day as named strings, the three date rows differ only in their order, which is exactly what distinguishes those codes. For 5 March 2026, [rdate] is "20260305" and [date] is "05032026", both before and after.

I keep [year] as Padded(d.year % 100, 2) and do not cut the last two characters from the four-digit string. Cutting would rely on the year having exactly four digits, and the modulo does not need that assumption. It also keeps the row closest to what it says today.

The month names are where the table is actually misleading. Their rows hold std::nullopt, the same value that means a failed expansion for a malformed time, and the scan has to compare code with "[monthlong]" and "[monthshort]" before it may interpret the empty value. Putting os.system.MonthName directly into the two rows gives std::nullopt a single meaning. The scan then needs only one test of value, and the temporary v disappears.

The cost is that MonthName runs twice for every input instead of only when a month code is met. I considered storing callables in the table to keep it lazy, but that would make all the other rows heavier for the sake of two. The month passed is the same one that the scan passes today, and the platform interface describes MonthName as a plain lookup for months 1 to 12. The simulator's version is probably free of side effects too, but that should be checked along with the change.

Failure handling is the last split rule. Reference returns std::nullopt and the caller turns that into the original text through value_or(text). The contract of ExpandFormatCodes is that on any failure the text comes back unchanged, so the model can state this itself: it returns std::string, and a matched code without a value returns text. With CaptureTime "14:07:0x" and the text "[day] [sec]", the present code expands [day], reaches [sec], returns std::nullopt, and the caller expects "[day] [sec]". The new code returns "[day] [sec]" directly, without the half-built output leaking through.

This also settles the size condition at the end. Today an output above 32768 bytes counts as a failure only if it differs from text. If it is equal to text, the function returns out, which is the same string that the failure path would produce. The second half of the condition therefore never affects the comparison, and returning text whenever out is larger than 32768 is enough. The bound itself stays strict, so an output of exactly 32768 bytes is still a valid expansion.

Several things must stay as they are. The rows keep their order, and the scan still takes the first code that matches at a position and appends its value without looking for codes inside it. FileNamePart is still applied to each value when fileNameFlag is set, month names included, because they pass through the same expression as every other value. I also do not borrow any helper from the program for times or dates: the model is only useful as long as it is written apart from the code that it checks.

No new test is needed, because the target itself is the check and its Require call keeps the same comparison and message. The replay of the existing seeds should pass unchanged. The inputs that matter most are a well-formed time with [hour], [min] and [sec], which pins the new offsets, a time with a letter or a misplaced colon, which pins the failure path, both month codes with and without the file-name flag, and an expansion beyond 32768 bytes.

@@ -13,10 +13,20 @@
 namespace orv::fuzz {
 namespace {
 
-std::string Two(int v) {
+// The number with zeros in front, up to that many digits.
+std::string Padded(int v, int width) {
     char b[16];
-    std::snprintf(b, sizeof b, "%02d", v);
+    std::snprintf(b, sizeof b, "%0*d", width, v);
     return b;
+}
+
+// The six digits of a time written HH:MM:SS; nothing for any other text.
+std::optional<std::string> TimeDigits(const std::string& t) {
+    if (t.size() != 8 || t[2] != ':' || t[5] != ':') return std::nullopt;
+    const std::string digits = t.substr(0, 2) + t.substr(3, 2) + t.substr(6, 2);
+    for (char c : digits)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    return digits;
 }
 
 bool StartsNoCase(const std::string& text, std::size_t at, const std::string& code) {
@@ -26,37 +36,39 @@
     return true;
 }
 
-// Written apart from the program's: one scan from left to right.
-std::optional<std::string> Reference(sim::SimDesktop& desk, platform::Platform& os,
-                                     const ProgramState& st, const std::string& text,
-                                     bool fileNameFlag) {
+// Written apart from the program's: one scan from left to right. Where the
+// expansion must fail, the text itself comes back.
+std::string Reference(sim::SimDesktop& desk, platform::Platform& os, const ProgramState& st,
+                      const std::string& text, bool fileNameFlag) {
     const auto d = desk.clock.Now();
     const SettingsRecord& cs = st.CaptureSettings;
-    const std::string& t = st.CaptureTime;
-    bool timeOk = t.size() == 8 && t[2] == ':' && t[5] == ':';
-    for (int i : {0, 1, 3, 4, 6, 7})
-        timeOk = timeOk && t.size() == 8 && std::isdigit(static_cast<unsigned char>(t[i]));
-    char year[16];
-    std::snprintf(year, sizeof year, "%04d", d.year);
+    const std::string year = Padded(d.year, 4);
+    const std::string month = Padded(d.month, 2);
+    const std::string day = Padded(d.day, 2);
+    const std::optional<std::string> timeDigits = TimeDigits(st.CaptureTime);
+    const auto timePart = [&](std::size_t at) {
+        return timeDigits ? std::optional(timeDigits->substr(at, 2)) : std::nullopt;
+    };
     const char* ext[] = {".gif", ".png", ".bmp", ".jpg"};
+    // A code without a value makes the whole expansion fail.
     const std::pair<std::string, std::optional<std::string>> codes[] = {
-        {"[rdate]", year + Two(d.month) + Two(d.day)},
-        {"[date]", Two(d.day) + Two(d.month) + year},
-        {"[usdate]", Two(d.month) + Two(d.day) + year},
+        {"[rdate]", year + month + day},
+        {"[date]", day + month + year},
+        {"[usdate]", month + day + year},
         {"[counter]", std::to_string(cs.Counter)},
-        {"[time]",
-         timeOk ? std::optional(t.substr(0, 2) + t.substr(3, 2) + t.substr(6, 2)) : std::nullopt},
+        {"[time]", timeDigits},
         {"[name]", desk.userName},
         {"[company]", desk.userCompany},
-        {"[monthlong]", std::nullopt},  // the platform's words: only their place is checked
-        {"[monthshort]", std::nullopt},
-        {"[month]", Two(d.month)},
-        {"[day]", Two(d.day)},
-        {"[year]", Two(d.year % 100)},
+        // The platform's words: only their place is checked.
+        {"[monthlong]", os.system.MonthName(d.month, false)},
+        {"[monthshort]", os.system.MonthName(d.month, true)},
+        {"[month]", month},
+        {"[day]", day},
+        {"[year]", Padded(d.year % 100, 2)},
         {"[tab]", std::string("\t")},
-        {"[hour]", timeOk ? std::optional(t.substr(0, 2)) : std::nullopt},
-        {"[min]", timeOk ? std::optional(t.substr(3, 2)) : std::nullopt},
-        {"[sec]", timeOk ? std::optional(t.substr(6, 2)) : std::nullopt},
+        {"[hour]", timePart(0)},
+        {"[min]", timePart(2)},
+        {"[sec]", timePart(4)},
         {"[fileformat]", cs.SaveFormat >= 0 && cs.SaveFormat <= 3 ? ext[cs.SaveFormat] : ""},
         {"[filepath]", cs.SaveFolder},
         {"[filename]",
@@ -67,23 +79,16 @@
         bool matched = false;
         for (const auto& [code, value] : codes) {
             if (!StartsNoCase(text, i, code)) continue;
-            std::string v;
-            if (code == "[monthlong]" || code == "[monthshort]")
-                v = os.system.MonthName(d.month, code == "[monthshort]");
-            else if (!value)
-                return std::nullopt;
-            else
-                v = *value;
+            if (!value) return text;
             // In a file name a value is cleaned of what would leave the name.
-            out += fileNameFlag ? FileNamePart(v) : v;
+            out += fileNameFlag ? FileNamePart(*value) : *value;
             i += code.size();
             matched = true;
             break;
         }
         if (!matched) out += text[i++];
     }
-    if (out.size() > 32768 && out != text) return std::nullopt;
-    return out;
+    return out.size() > 32768 ? text : out;
 }
 
 }  // namespace
@@ -108,10 +113,8 @@
     st.CaptureSettings.Save = static_cast<int16_t>(in.U8() % 3);
 
     const std::string got = ExpandFormatCodes(ctx, text, fileNameFlag);
-    const std::optional<std::string> expected =
-        Reference(desk, process.os(), st, text, fileNameFlag);
-    Require(got == expected.value_or(text),
-            "expansion differs from the reference for \"" + text + "\"");
+    const std::string expected = Reference(desk, process.os(), st, text, fileNameFlag);
+    Require(got == expected, "expansion differs from the reference for \"" + text + "\"");
 }
 
 }  // namespace orv::fuzz
